The updater builds the same failure messages by hand in several places. The wording for a script that cannot be written, a file that cannot be written during the download, and a file that cannot be read for the digest check is repeated at each throw. Some of these paths also carry clean-up calls that the file objects already perform when they are destroyed. This makes the error handling long and lets the wording drift apart. Each of these three messages should have its fixed text in one place, with the failure paths shortened, and users must see exactly the same texts as today.

The error handling here repeats three messages. "Nie można zapisać skryptu aktualizacji: " begins four throws: the refused path in `_script_path`, the failed open and the failed write in `_write_script`, and the code page failure in `_apply_standard`. "Błąd zapisu pliku: %1" is thrown four times in `download_file`, and "Nie można odczytać pliku %1: %2" twice in `verify_sha256`. Only the detail after the fixed text differs, yet each site wraps the whole literal in its own `ServiceError`. A correction to the wording has to be made at every copy, and a missed copy would go unnoticed by the compiler.

The second source of bulk is clean-up that does nothing useful. In `download_file` the `TransportError` handler, the `std::exception` handler, the status check and the last flush each call `file.cancelWriting()` just before throwing. That call only marks the `QSaveFile` so that a later `commit()` discards the new file. None of these paths reaches `commit()`, because each one throws, and a `QSaveFile` destroyed without a commit discards its temporary file anyway. All four calls are therefore redundant.

`_write_script` has a similar pattern. When the write or the flush fails, it copies `errorString()`, closes the file and then throws. The `QTemporaryFile` closes and removes itself on destruction for as long as auto-removal is on, and `setAutoRemove(false)` is only called after the write has succeeded. The explicit close adds nothing, and the local copy of the error exists only because of that close. Without it, the error text can be passed straight to the throw.

I put three small `[[noreturn]]` functions just before the copy script section: `_script_failed`, `_write_failed` and `_read_failed`. They have to stand that early because `_script_path` is the first user. The first two take the detail as a `QString`. `_read_failed` takes the `QFile` itself, since both of its callers want the file's name and its error. `fileName()` returns the name the `QFile` was constructed with, which is the `path` argument of `verify_sha256`, so the message names the same file as before.

I considered sharing only the literals as constants. That would keep every `throw ServiceError(...)` and its `.arg` chain in place, and `QStringLiteral` needs a literal at the point of use, so the sites would hardly get shorter. A single function taking the template and the details would be no better, because each caller would still have to supply the template. One function per message keeps the text with the throw and leaves a readable name at the call.

The placeholders need care, because paths may contain a percent sign followed by a digit. Take the path `C:/A%1` followed by a line break, which `_script_path` refuses because of the control character. Today one `.arg(path)` fills the single `%1` of the template, and the result contains `nieprawidłowa ścieżka C:/A%1` and the line break. Under the new lines the detail is formatted first and then inserted into the outer template. `arg` does not search the text it has just inserted, so the `%1` in the path survives and the message is identical. For the read failure I keep the two-argument form of `arg`, which replaces both places in one pass, so a file named `a%2.zip` is still shown correctly.

The second example is a disk that fills up during a download. `flush` stores the error in `write_error`, the sink returns false, and the transfer presumably ends with a `TransportError`. The handler today cancels, sees a `write_error` that is not empty, and throws "Błąd zapisu pliku: " with that text. The new handler makes the same check and calls `_write_failed(write_error)`, which gives the same type and text. An exception thrown inside one handler is not caught by the handler beside it, so it cannot turn into "Błąd pobierania".

`write_error` itself has to stay. It is how the handler tells a failed write from a broken connection, and the two must not share a message. The connection, download and HTTP status messages each occur once, so they remain where they are. The order of the checks is also kept: the answer's status is judged before the last piece is flushed, and the commit comes last.

Because the clean-up now depends on destructors, I say so in a short comment beside each of the two file objects. Otherwise someone could read the missing calls as an oversight and put them back. The comment in `download_file` names `commit()` as the only way the new file stays, and the one in `_write_script` says that the file removes itself until auto-removal is switched off.

Callers should notice nothing. The launcher downloads, verifies and installs through these functions and shows whatever `ServiceError` they throw, and both its type and its text stay the same. Useful tests would compare the full message for a refused script path and for a missing file given to `verify_sha256`. Another would check that a download ending in an error status leaves neither the destination nor a temporary file beside it, and that a destination which existed before keeps its content.

@@ -78,6 +78,21 @@
 
 std::filesystem::path _path(const QString& s) { return platform::path_from_utf8(s.toStdString()); }
 
+// ---- failures met in several places ----
+
+[[noreturn]] void _script_failed(const QString& detail) {
+    throw ServiceError(QStringLiteral("Nie można zapisać skryptu aktualizacji: %1").arg(detail));
+}
+
+[[noreturn]] void _write_failed(const QString& detail) {
+    throw ServiceError(QStringLiteral("Błąd zapisu pliku: %1").arg(detail));
+}
+
+[[noreturn]] void _read_failed(const QFile& file) {
+    throw ServiceError(
+        QStringLiteral("Nie można odczytać pliku %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 // ---- copy scripts ----
 
 // A path as the Windows script names it: backslashes, never a trailing one (a quoted "C:\" would
@@ -86,8 +101,7 @@
 QString _script_path(const QString& path) {
     for (QChar c : path) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('"')) {
-            throw ServiceError(
-                QStringLiteral("Nie można zapisać skryptu aktualizacji: nieprawidłowa ścieżka %1").arg(path));
+            _script_failed(QStringLiteral("nieprawidłowa ścieżka %1").arg(path));
         }
     }
     QString out = path;
@@ -142,15 +156,9 @@
 // unpredictable part; returns its path. Throws orb::ServiceError.
 QString _write_script(const QString& temp_dir, const QString& suffix, const QByteArray& bytes) {
     QTemporaryFile file(QDir(temp_dir).filePath(QStringLiteral("XXXXXXXXXX") + suffix));
-    if (!file.open()) {
-        throw ServiceError(
-            QStringLiteral("Nie można zapisać skryptu aktualizacji: %1").arg(file.errorString()));
-    }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString error = file.errorString();
-        file.close();
-        throw ServiceError(QStringLiteral("Nie można zapisać skryptu aktualizacji: %1").arg(error));
-    }
+    // Until auto-removal is switched off below, the file removes itself on any failure.
+    if (!file.open()) _script_failed(file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) _script_failed(file.errorString());
     file.setAutoRemove(false);
     const QString path = file.fileName();
     file.close();
@@ -164,10 +172,8 @@
     const QStringList lines = batch_script_lines(unpacked, install, exe);
     const std::optional<QByteArray> bytes = encode_cp1250(lines.join(QStringLiteral("\r\n")));
     if (!bytes) {
-        throw ServiceError(
-            QStringLiteral("Nie można zapisać skryptu aktualizacji: ścieżka zawiera znaki spoza "
-                           "strony kodowej Windows-1250 (%1).")
-                .arg(QDir::toNativeSeparators(unpacked + QStringLiteral(", ") + install)));
+        _script_failed(QStringLiteral("ścieżka zawiera znaki spoza strony kodowej Windows-1250 (%1).")
+                           .arg(QDir::toNativeSeparators(unpacked + QStringLiteral(", ") + install)));
     }
     const QString script = _write_script(host.temp_dir(), QStringLiteral("_orbupdate.bat"), *bytes);
     try {
@@ -314,10 +320,9 @@
 void download_file(const QString& url, const QString& destination, const ProgressCallback& progress,
                    int silence_limit_s) {
     const QString shown = _shown_address(url);
+    // Only commit() makes the new file stay: on any failure it is discarded with this object.
     QSaveFile file(destination);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw ServiceError(QStringLiteral("Błąd zapisu pliku: %1").arg(file.errorString()));
-    }
+    if (!file.open(QIODevice::WriteOnly)) _write_failed(file.errorString());
     QByteArray piece;
     piece.reserve(DOWNLOAD_PIECE_BYTES);
     qint64 written = 0;
@@ -366,42 +371,31 @@
     try {
         response = http::perform(request);
     } catch (const http::TransportError& e) {
-        file.cancelWriting();
-        if (!write_error.isEmpty())
-            throw ServiceError(QStringLiteral("Błąd zapisu pliku: %1").arg(write_error));
+        if (!write_error.isEmpty()) _write_failed(write_error);
         throw ServiceError(QStringLiteral("Błąd połączenia: %1\n%2").arg(QString::fromUtf8(e.what()), shown));
     } catch (const std::exception& e) {
-        file.cancelWriting();
         throw ServiceError(QStringLiteral("Błąd pobierania: %1\n%2").arg(QString::fromUtf8(e.what()), shown));
     }
     if (response.status < 200 || response.status >= 300) {
-        file.cancelWriting();
         throw ServiceError(
             QStringLiteral("HTTP %1 %2\n%3").arg(response.status).arg(_status_text(response.status), shown));
     }
-    if (!flush()) {
-        file.cancelWriting();
-        throw ServiceError(QStringLiteral("Błąd zapisu pliku: %1").arg(write_error));
-    }
-    if (!file.commit()) throw ServiceError(QStringLiteral("Błąd zapisu pliku: %1").arg(file.errorString()));
+    if (!flush()) _write_failed(write_error);
+    if (!file.commit()) _write_failed(file.errorString());
 }
 
 bool verify_sha256(const QString& path, const QString& expected) {
     const QString want = expected.trimmed().toLower();
     if (want.isEmpty()) return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw ServiceError(QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, file.errorString()));
-    }
+    if (!file.open(QIODevice::ReadOnly)) _read_failed(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (;;) {
         const QByteArray piece = file.read(HASH_PIECE_BYTES);
         if (piece.isEmpty()) break;
         hash.addData(piece);
     }
-    if (file.error() != QFileDevice::NoError) {
-        throw ServiceError(QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, file.errorString()));
-    }
+    if (file.error() != QFileDevice::NoError) _read_failed(file);
     return QString::fromLatin1(hash.result().toHex()) == want;
 }
 
